The tests for the clients' server version check leave gaps. The other server editions are tried only at 4.0.0-0, Deskset is the only named client program that is refused, and no case separates versions by minor or third number. The old version form is never tried at exactly 3.3.1-7 or against the console's stricter floor. We want these cases pinned, in separately named tests, because a wrong answer drops a good link or keeps an unsuitable one.

The first test mixes several questions in one body: which ids count as a server, where the lowest version lies, how the old form of the packed word is read, and how the console's higher floor behaves. Some of these are only touched. The ids in kApplicationIdCrossbarEditions are tried at 4.0.0-0 alone, far above the 3.3.1-7 floor, so a check that applied the floor only to kApplicationIdCrossbar would pass. Deskset and the id 0 are the only ids that must be refused, so a check that let Overseer or Portlink through as a server would pass too.

The version comparison has a similar hole. The Windows versions tried against the 3.3.1-7 floor are 3.3.1-7, 3.3.1-6, 4.0.0-0, 4.3.3-1 and this build's own, so they differ from it in the fourth number or already in the major. Suppose the comparison handled the major correctly but then required the third number to reach 1 whatever the minor was. It would wrongly refuse 3.4.0-0, and the present lines would not notice. With the new lines that version must be accepted, while 3.3.0-4095, 3.2.15-4095 and 2.15.15-4095 must be refused although their later numbers are large. I choose 15 and 4095 because they are the largest values that the packed fields hold, so nothing is cut off in packing.

For the old form, the present words are 0x04000000, which is 4.0.0-0, 0x030301FF, which is 3.3.1-255, and 0x03030106, which is 3.3.1-6. The floor itself, 0x03030107, is missing, and a comparison that demanded more than 3.3.1-7 for such words would go unseen. The console's floor is another gap. I add 0x0403001F, which reads as 4.3.0-31 and must be refused, and 0x04030020, which reads as 4.3.0-32 and must pass. The first of these is well above 3.3.1-7, so it also shows that the caller's floor is used and not the default one.

I split the body into named tests instead of appending more lines to it, so that a failure names the rule that broke. The existing expectations stay; the Deskset one moves into a loop over the ids of the other programs, with the same version 4.3.3-1. That loop asks both functions, because IsServerVersionAtLeast takes the id as well and could lose its id test separately.

The ids of the other programs go into a small array in this test, since they matter here only as ids that must be refused. The shared header already has IsServerApplicationId, but deriving the expectations from it would probably repeat the logic under test, so I list the ids explicitly. Both loops use SCOPED_TRACE with the id, because otherwise a failure inside a loop would not say which id caused it.

I leave platforms other than Windows x86 out of the new cases. The header comment promises a test of the id and the version and says nothing of the platform, so an expectation there would be my own invention. Nothing outside the tests has to change, as the new expectations follow from the documented floors and the documented packed forms.

@@ -10,17 +10,46 @@
 
 using test::PackedWindowsVersion;
 
+// The programs of the system that are no server.
+constexpr std::uint32_t kOtherProgramIds[] = {kApplicationIdDeskset, kApplicationIdPortlink, kApplicationIdOverseer,
+                                              kApplicationIdTallyDisplay};
+
 TEST(ServerVersionCheck, AcceptsOnlyServerIdsFromTheLowestVersionOn) {
   EXPECT_TRUE(IsServerVersionAccepted(kApplicationIdCrossbar, PackedWindowsVersion(3, 3, 1, 7)));
   EXPECT_FALSE(IsServerVersionAccepted(kApplicationIdCrossbar, PackedWindowsVersion(3, 3, 1, 6)));
-  for (std::uint32_t edition : kApplicationIdCrossbarEditions)
+  for (std::uint32_t edition : kApplicationIdCrossbarEditions) {
+    SCOPED_TRACE(edition);
     EXPECT_TRUE(IsServerVersionAccepted(edition, PackedWindowsVersion(4, 0, 0, 0)));
-  EXPECT_FALSE(IsServerVersionAccepted(kApplicationIdDeskset, PackedWindowsVersion(4, 3, 3, 1)));
+    EXPECT_TRUE(IsServerVersionAccepted(edition, PackedWindowsVersion(3, 3, 1, 7)));
+    EXPECT_FALSE(IsServerVersionAccepted(edition, PackedWindowsVersion(3, 3, 1, 6)));
+  }
+  for (std::uint32_t id : kOtherProgramIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsServerVersionAccepted(id, PackedWindowsVersion(4, 3, 3, 1)));
+    EXPECT_FALSE(IsServerVersionAtLeast(id, PackedWindowsVersion(4, 3, 3, 1), CSoftwareVersion(4, 3, 0, 32)));
+  }
   EXPECT_FALSE(IsServerVersionAccepted(0, PackedWindowsVersion(4, 3, 3, 1)));
+}
+
+TEST(ServerVersionCheck, AnEarlierNumberOutweighsTheLaterOnes) {
+  EXPECT_TRUE(IsServerVersionAccepted(kApplicationIdCrossbar, PackedWindowsVersion(3, 4, 0, 0)));
+  EXPECT_FALSE(IsServerVersionAccepted(kApplicationIdCrossbar, PackedWindowsVersion(3, 3, 0, 4095)));
+  EXPECT_FALSE(IsServerVersionAccepted(kApplicationIdCrossbar, PackedWindowsVersion(3, 2, 15, 4095)));
+  EXPECT_FALSE(IsServerVersionAccepted(kApplicationIdCrossbar, PackedWindowsVersion(2, 15, 15, 4095)));
+}
+
+TEST(ServerVersionCheck, ReadsTheOldFormOfTheVersion) {
   // An old-form word from an old server.
   EXPECT_TRUE(IsServerVersionAccepted(kApplicationIdCrossbar, 0x04000000u));
   EXPECT_TRUE(IsServerVersionAccepted(kApplicationIdCrossbar, 0x030301FFu));   // 3.3.1-255
   EXPECT_FALSE(IsServerVersionAccepted(kApplicationIdCrossbar, 0x03030106u));  // 3.3.1-6
+  EXPECT_TRUE(IsServerVersionAccepted(kApplicationIdCrossbar, 0x03030107u));   // 3.3.1-7
+}
+
+TEST(ServerVersionCheck, AppliesTheLowestVersionOfTheCaller) {
+  // Old-form words are held to the given floor too.
+  EXPECT_FALSE(IsServerVersionAtLeast(kApplicationIdCrossbar, 0x0403001Fu, CSoftwareVersion(4, 3, 0, 32)));  // 4.3.0-31
+  EXPECT_TRUE(IsServerVersionAtLeast(kApplicationIdCrossbar, 0x04030020u, CSoftwareVersion(4, 3, 0, 32)));   // 4.3.0-32
   // The console's stricter floor.
   EXPECT_FALSE(
       IsServerVersionAtLeast(kApplicationIdCrossbar, PackedWindowsVersion(4, 3, 0, 31), CSoftwareVersion(4, 3, 0, 32)));
